CalcRcBeamEnvelop counts the six forces in two ways: from 1 in the stations it reads and writes, and from 0 in its own loop and its record of governing combinations. The positions therefore need corrections by one, and the maximum and minimum bookkeeping is written out twice. Make it use one numbering and state that bookkeeping once, so a wrong offset is harder to introduce. The envelope values must stay the same.

CalcRcBeamEnvelop finds the maximum and minimum of each force at a station and remembers which combination gave each. The station constants such as kMz count from 1, because the position along the member sits at 0. The inner loop counts c from 0, so it reads f[1 + c] and writes v[kMaxAt + c] and v[kMinAt + c]. The array at[] also starts at the first force, so the governing list has to hold kMz - 1, kVy - 1 and kT - 1. Part of a comment exists only to explain that subtraction. On top of this, the branches for the maximum and the minimum repeat the same two assignments, one for the value and one for the combination index.

The envelope layout already offers a simpler rule. The maxima occupy 1 to 6 in the same order as the forces of a station, so the force at position c has its maximum at position c and its minimum six places later. I therefore let c run from 1 to kForceCount and replace kMaxAt and kMinAt with a single kMinOffset. The combination indexes go into an array addressed by the same slot as the value they belong to. A small local lambda, take, then stores a value together with its combination, and both comparisons call it. I could fold the two comparisons into one loop over a side flag, but that would hide the plain greater-than and less-than tests behind a conditional, so I keep them as two lines.

Take two design combinations with list indexes 0 and 2 and Mz values of 40 and -25. Today c is 5 for Mz, 40 goes to slot 6 and -25 to slot 12, and at[5] holds 0 and 2, which end up in slots 13 and 14. With the single numbering c is 6, the values land in the same slots 6 and 12, from[6] is 0 and from[12] is 2, and slots 13 and 14 again receive 0 and 2.

The details that must survive are the first-combination rule and the tie rule. The any flag still makes the first combination with data set both extremes, so forces of -5 and -3 keep a maximum of -3 instead of the initial 0. The comparisons stay strict: if Vy is 10 in both combinations, slots 2 and 8 hold 10 and slots 15 and 16 both hold index 0. The stored index remains the position in the model's combination list, not the position within combos. Element 0 of the new array is unused, since slot 0 is the station position.

The envelope record is a plain array of 19 doubles read by position elsewhere, so its layout has to stay exactly as it is, and it does. A useful test uses two marked combinations with an unmarked one between them, gives Mz opposite signs and Vy a tie, and checks slots 2, 6, 8, 12 and 13 to 16. That covers the minimum offset, the order of the governing indexes and the tie rule together.

@@ -31,8 +31,9 @@
 constexpr int kForceCount = 6;
 // An envelope station holds the position at 0, six maxima at 1 to 6, six minima at 7 to 12 and
 // governing combination indexes from 13 on. The maxima and minima follow the force order of a
-// station, so force c (from 0) is read at 1 + c.
-constexpr int kMaxAt = 1, kMinAt = 7, kIndexAt = 13;
+// station, so the force at position c of a force station has its maximum at the same position c
+// and its minimum at kMinOffset + c.
+constexpr int kMinOffset = kForceCount, kIndexAt = 13;
 
 // Beam flexure stations: x, Mu-, Mu+, top steel, bottom steel.
 enum { BM_X = 0, BM_MU_NEG, BM_MU_POS, BM_AS_TOP, BM_AS_BOTTOM };
@@ -462,35 +463,31 @@
             // The first combination sets both extremes, so the zeros the station starts with
             // cannot win. Forces of -5 and -3 give a maximum of -3, not 0.
             bool any = false;
-            int at[kForceCount][2] = {};
+            // from[slot] is the combination that set v[slot]. It refers to the model's combination
+            // list, not to the position within combos.
+            int from[1 + 2 * kForceCount] = {};
+            auto take = [&](int slot, double x, size_t ci) {
+                v[slot] = x;
+                from[slot] = static_cast<int>(ci);
+            };
             for (size_t ci : combos) {
                 const pqCombResult& r = CombinationResults[ci];
                 if (i >= r.MemberForces.size() || k >= r.MemberForces[i].Stations.size()) continue;
                 const double* f = r.MemberForces[i].Stations[k].Values;
-                for (int c = 0; c < kForceCount; ++c) {
-                    const double x = f[1 + c];
-                    if (!any || x > v[kMaxAt + c]) {
-                        v[kMaxAt + c] = x;
-                        // The index refers to the model's combination list, not to the position
-                        // within combos. The strict comparisons keep the earlier combination on a
-                        // tie.
-                        at[c][0] = static_cast<int>(ci);
-                    }
-                    if (!any || x < v[kMinAt + c]) {
-                        v[kMinAt + c] = x;
-                        at[c][1] = static_cast<int>(ci);
-                    }
+                for (int c = 1; c <= kForceCount; ++c) {
+                    // The strict comparisons keep the earlier combination on a tie.
+                    if (!any || f[c] > v[c]) take(c, f[c], ci);
+                    if (!any || f[c] < v[kMinOffset + c]) take(kMinOffset + c, f[c], ci);
                 }
                 any = true;
             }
             // Governing combinations of Mz, Vy and T, maximum then minimum.
-            const int governing[3] = {kMz - 1, kVy - 1, kT - 1};
+            const int governing[3] = {kMz, kVy, kT};
             for (int g = 0; g < 3; ++g) {
                 // Slots 13 to 18 hold the indexes as doubles: Mz maximum and minimum, then Vy,
-                // then T. The positions in governing are one less than the station constants
-                // because at[] starts at the first force.
-                v[kIndexAt + 2 * g] = at[governing[g]][0];
-                v[kIndexAt + 2 * g + 1] = at[governing[g]][1];
+                // then T.
+                v[kIndexAt + 2 * g] = from[governing[g]];
+                v[kIndexAt + 2 * g + 1] = from[kMinOffset + governing[g]];
             }
         }
     }
